Reading one element of a Range list mixes two questions: whether the text is well formed, and where it falls in a file of a given size. The rules of the syntax are interleaved with the arithmetic on the size, and the result comes back partly as a status and partly through a reference that is filled in only sometimes. That makes both halves hard to check. Please rework this so that the syntax is judged without the file size and the size arithmetic stands by itself. The selection returned for any header and size must stay exactly the same.

readRangeSpec answers two questions in one pass. It decides whether an element such as "first-last" is written correctly, and it decides which bytes of a file that element covers. It reports through RangeFit, which has the values malformed, outside and inside, and through a ByteRange reference that is assigned only in the inside case. A reader has to follow the size through every branch to learn which checks belong to the grammar and which to the file.

The interleaving is clearest in the branch that starts with a number. The function parses first, then computes last from the size with a special case for an empty file. Next it parses the asked end, compares that end with first, cuts it to the file, and finally tests first against size. The comparison of the asked end with first is a syntax rule, yet it sits between two steps of size arithmetic. A comment has to explain that it must look at the end before the cut, because otherwise "2000-3000" against 1000 bytes would count as malformed instead of outside.

The distinction matters because the two failures have different consequences. In selectByteRanges a malformed element makes the whole header unsatisfiable at once, while an outside element is skipped and the loop goes on. If somebody moved the cut above the comparison, an element that should be dropped would reject the entire list. I would rather have a structure in which that mistake is hard to make than a comment that warns against it.

So I split the work in two. parseRangeSpec takes only the text and returns an optional RangeSpec, where an empty optional means malformed. fitToFile takes a RangeSpec and the size and returns an optional ByteRange, where an empty optional means outside. Since parseRangeSpec does not receive the size, no syntax decision can depend on it. The three-valued enum and the output reference are then no longer needed, because each function has a single way to fail.

RangeSpec holds two optional numbers, first and last. An element "first-" has no last, and "-suffix" has no first and keeps its byte count in last. I considered a std::variant with one type per form, which would avoid giving last a second meaning. For a private struct with one producer and one consumer, that seems more machinery than it is worth. The comments on the two members state the convention, and parseRangeSpec always sets at least one of them, so reading *spec.last when first is absent is safe.

I also considered keeping RangeFit and only reordering the statements inside readRangeSpec. That would put the syntax checks before the arithmetic, but the size would still be in scope during parsing, and the caller would still need a switch with an output variable declared above it. Separate functions give the boundary a form that the compiler enforces.

The empty file needs care. The present code sets last to 0 when size is 0, so that size - 1 does not wrap, and later relies on first >= size to classify the element as outside. The suffix branch tests size == 0 separately. In fitToFile one early return for size 0 covers both forms, and everything after it can use size - 1 freely. Malformed text is still rejected for an empty file, because parsing happens before fitToFile is called. With size 0, "500-200" is malformed today since 200 is less than 500, and parseRangeSpec refuses it by the same comparison.

A zero suffix must stay well formed but outside. Today "-0" passes the parse check and then returns outside because *suffix is 0. In the new form parseRangeSpec returns a RangeSpec whose last is 0, and fitToFile computes a length of 0 and returns nothing. The element is therefore dropped and does not reject its neighbours. It also means that a ByteRange of length 0 is never produced, which agrees with the comment on that field in the header.

Take "bytes=900-5000,2000-3000" with a size of 1000. At present the first element starts with last at 999, finds that 5000 is not below 900, cuts the end to 999 and writes first 900 with length 100. The second element passes the comparison of 3000 with 2000 and is then outside, because 2000 is not below 1000. Under the new functions both elements parse, to 900 with 5000 and to 2000 with 3000. fitToFile turns the first into first 900 and length 100, and returns nothing for the second. Either way selectByteRanges ends with one part.

In the loop, the switch becomes an early return when parsing fails and an if around the push and the sum. The flag anySpec can go too. It is true only once a nonempty element has been seen, and a part can be pushed only from such an element. Whenever the flag is false, parts is therefore empty, and the second half of the condition already holds. For "bytes=," both elements are empty, nothing is pushed, and the answer is unsatisfiable with or without the flag. I note this in a comment so that nobody reintroduces the flag.

The final check on several parts whose total exceeds size keeps its place and its meaning, since total is still increased by the same lengths. I do not stop early when the sum passes the size, although that would be possible. A malformed element later in the list must still win over the fallback to the whole file. The signature of selectByteRanges is also the same, so the file service, which passes the header value and data.size(), has nothing to adapt.

The existing tests call selectByteRanges with sizes 20 and 0, and they should pass as they are. The cases worth pinning are the ones at the boundary between the two steps. With size 20, "bytes=30-40,0-4" should keep only the second element, while "bytes=9-5,0-4" should be unsatisfiable as a whole. "bytes=-0,0-4" should give one part, and "bytes=-50" should give first 0 and length 20. With size 0, both "bytes=0-" and "bytes=-5" should be unsatisfiable.

@@ -1,6 +1,6 @@
 /*
  * Turns a Range header value into the pieces of a file to send. The list is split at commas and
- * each element is judged against the file size: one malformed element rejects the whole header,
+ * each element is parsed, then fitted to the file size: one malformed element rejects the header,
  * while one outside the file is only dropped. The lengths kept are summed on the way, and the sum
  * decides at the end whether a list is honoured or the whole file is sent.
  */
@@ -31,43 +31,49 @@
     return value;
 }
 
-enum class RangeFit { malformed, outside, inside };
+// One list element as written, before it is held against a file. At least one member is set.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;  // none in "-suffix"
+    std::optional<std::uint64_t> last;   // none in "first-"; in "-suffix" the number of bytes
+};
 
-// One "first-last", "first-" or "-suffix" against the file; an inside range
-// is written to `range`.
-RangeFit readRangeSpec(std::string_view rangeText, std::uint64_t size, ByteRange& range) {
+// Reads "first-last", "first-" or "-suffix"; nothing when the text is malformed.
+std::optional<RangeSpec> parseRangeSpec(std::string_view rangeText) {
     std::size_t dash = rangeText.find('-');
-    if (dash == std::string_view::npos) return RangeFit::malformed;
+    if (dash == std::string_view::npos) return std::nullopt;
     std::string_view firstText = trimmed(rangeText.substr(0, dash));
     std::string_view lastText = trimmed(rangeText.substr(dash + 1));
 
     if (firstText.empty()) {
         auto suffix = parseCount(lastText);
-        if (!suffix) return RangeFit::malformed;
-        if (*suffix == 0 || size == 0) return RangeFit::outside;
+        if (!suffix) return std::nullopt;
+        return RangeSpec{std::nullopt, suffix};
+    }
+    auto first = parseCount(firstText);
+    if (!first) return std::nullopt;
+    if (lastText.empty()) return RangeSpec{first, std::nullopt};
+    auto last = parseCount(lastText);
+    // Only the numbers as written count here: "2000-3000" is well formed whatever the file size.
+    if (!last || *last < *first) return std::nullopt;
+    return RangeSpec{first, last};
+}
+
+// The part of a file of `size` bytes that `spec` covers; nothing when it lies outside the file.
+std::optional<ByteRange> fitToFile(const RangeSpec& spec, std::uint64_t size) {
+    // An empty file has no byte to cover, and size - 1 would wrap below.
+    if (size == 0) return std::nullopt;
+    if (!spec.first) {
         // With a size of 1000, "-200" gives first 800 and length 200; "-5000" is cut to the whole
         // file.
-        std::uint64_t length = std::min(*suffix, size);
-        range = {size - length, length};
-        return RangeFit::inside;
-    }
-    auto first = parseCount(firstText);
-    if (!first) return RangeFit::malformed;
-    // Size 0 is kept apart because 0 - 1 would wrap; an empty file then has every "first-" range
-    // outside.
-    std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!lastText.empty()) {
-        auto asked = parseCount(lastText);
-        // Compared with the end as asked, before it is cut: for 1000 bytes "2000-3000" is outside,
-        // not malformed.
-        if (!asked || *asked < *first) return RangeFit::malformed;
-        last = std::min(last, *asked);
+        std::uint64_t length = std::min(*spec.last, size);
+        if (length == 0) return std::nullopt;
+        return ByteRange{size - length, length};
     }
     // Must precede the length below, where a first beyond last would wrap. "900-5000" of 1000
     // bytes passes and gives length 100.
-    if (*first >= size) return RangeFit::outside;
-    range = {*first, last - *first + 1};
-    return RangeFit::inside;
+    if (*spec.first >= size) return std::nullopt;
+    std::uint64_t last = std::min(spec.last.value_or(size - 1), size - 1);
+    return ByteRange{*spec.first, last - *spec.first + 1};
 }
 
 }  // namespace
@@ -80,30 +86,24 @@
     std::string_view specs = value.substr(equals + 1);
 
     RangeSelection selection;
-    bool anySpec = false;
     std::uint64_t total = 0;
     while (true) {
         std::size_t comma = specs.find(',');
         std::string_view rangeText = trimmed(specs.substr(0, comma));
         // Empty list elements are allowed by the list syntax and mean nothing.
         if (!rangeText.empty()) {
-            anySpec = true;
-            ByteRange range;
-            switch (readRangeSpec(rangeText, size, range)) {
-                case RangeFit::malformed:
-                    return {RangeSelection::Kind::unsatisfiable, {}};
-                case RangeFit::outside:
-                    break;
-                case RangeFit::inside:
-                    selection.parts.push_back(range);
-                    total += range.length;
-                    break;
+            auto spec = parseRangeSpec(rangeText);
+            if (!spec) return {RangeSelection::Kind::unsatisfiable, {}};
+            if (auto range = fitToFile(*spec, size)) {
+                selection.parts.push_back(*range);
+                total += range->length;
             }
         }
         if (comma == std::string_view::npos) break;
         specs.remove_prefix(comma + 1);
     }
-    if (!anySpec || selection.parts.empty()) return {RangeSelection::Kind::unsatisfiable, {}};
+    // Also the answer to a list with nothing but empty elements, which leaves no parts either.
+    if (selection.parts.empty()) return {RangeSelection::Kind::unsatisfiable, {}};
     // "0-599,400-999" of 1000 bytes adds up to 1200, so the default selection, the whole file, is
     // returned.
     if (selection.parts.size() > 1 && total > size) return {};
